The screen tests put only the spectrum analyser on a real X server, although the meter, the level bar and the oscilloscope share the same way of getting frames to the window. A fault that shows up only with their drawing would go unnoticed here. Run the existing checks (frames reaching the screen without a paint, the newest frame after an expose, a widget lying over the display) for all four kinds of display. Also check that the pictures really move during the frame and expose tests, and that the newest frame comes back where a covering widget has been hidden.

The tests in this file are about how a display's frames arrive in the window on a real X server. The Rig they all use holds a kit::SpectrumX by value and a ui::SpectrumView pointer, so every check runs against the analyser and nothing else. The meter, the level bar and the oscilloscope are never put on screen here.

That gap matters because the path is shared while the drawing is not. From the headers I know that DisplayView owns the refresh and sends the changed parts, and that each kind supplies its own draw and, where it can, its own drawChanges. OscopeView declares no drawChanges, so it relies on the base, which returns false and has the frame drawn whole. The analyser therefore says little about a needle's changed region or about a trace that is drawn whole every time.

What the tests need from a display is already in the base classes. advance, render and faceSize are public in DisplayView, and refresh is public in ControlView. On the model side they need only bevel and feed, which belong to kit::DisplayX. So Rig can hold a unique_ptr to kit::DisplayX and a ui::DisplayView pointer, and the test bodies barely change.

The concrete types matter only at construction, because each view's constructor takes its own model class. I put that in a small member template, hold, which makes the model, sets its feed, makes the view and then stores the model. The constructor picks the pair of types with a switch over the kind. I could turn Rig itself into a template and use typed tests, but then every use of the rig becomes dependent code, and combining the kind with the sibling or child choice becomes clumsy. Value parameters fit the style WidgetOver already has.

ui::createView also builds a view from a model by its kind, but it returns a ControlView, which I would have to cast back. It also covers every control of the window, and I would have to check that this test links all of them. Constructing the four views directly avoids both questions.

Lifetime needs care. The model has to outlive the window, since the view in the window refers to it. The present member order gives that, with the model declared before the window, and I keep the order with the unique_ptr in the same place. Storing the model after the view is made is safe, because moving a unique_ptr does not move the object it owns.

The bevel shows why the rig has to read from the model and not assume the analyser's numbers. SpectrumX sets its bevel to 3, while the other kinds keep DisplayX's default of 2. With the display at (20, 30), faceOnWindow starts at (23, 33) for the analyser, as it does now, and at (22, 32) for a meter. The covering widget is placed 10 pixels further in, so it starts at (33, 43) over the analyser and at (32, 42) over a meter, and its size stays 60 by 40.

I give all four displays the analyser's rectangle of 337 by 91. A level bar is an odd shape at that size, but the geometry then stays comparable, and there is room for the covering widget in each of them. LevelX is vertical by default, so its cells rise through the rows where the widget lies, as the analyser's bars do.

Running more kinds raises the question of whether a pass means anything. If a display stood still, every screen comparison would succeed without a single useful frame being sent. So the frame test keeps the picture from before its 20 frames and expects the last one to differ. The expose test does the same before the cover goes up. If the picture Qt painted last were equal to the newest one, a stale backing store would pass unnoticed, so there I use ASSERT_NE.

WidgetOver needs two parameters now, the kind and whether the widget is a child of the display. Its set-up moves into the fixture, because a second test needs exactly the same state: the widget shown and raised, one frame drawn, everything settled and the recorded paint region cleared. The member order matters here too. The blue widget is declared after the rig, so it is destroyed first and leaves its parent before the parent goes.

One present check does not carry over to all kinds. KeepsItsPixels expects a non-empty paint region, on the grounds that the picture moved under the widget. That suits the analyser's bars, a level bar and a trace around the middle of the face. A meter's needle need not cross that 60 by 40 patch, and I should not tie the test to the needle's geometry. So the meter is exempt from that one expectation, while the rule that only the area under the widget goes through Qt applies to it as well. For the analyser, every existing check stays.

The second test covers what happens when the widget goes away. While it lies over the display, the frames around it bypass Qt, so the picture that comes back in its place has to be the newest one and not an older one from the backing store. The test draws 10 frames, hides the widget, settles and compares the whole face with render's result. Then it draws 10 more frames and compares again. I compare after settle and not after each frame, because the point is which picture ends up there, and I make no claim about which route the pixels take.

In all of this the comparison relies on render giving the same pixels as the frames that were drawn piece by piece. The drawChanges contract says it paints the next frame over the last one, and the present analyser test already leans on it. For the meter this is the most demanding case, since a needle is redrawn inside a region of boxes. It is probably exact, and if it were not, this is where I would want to learn of it.

The run gets longer: the frame and expose tests go from one case to four each, and the widget tests go from two cases to sixteen. Each case mostly waits in settle for the window to become quiet, so the cost should stay modest. Readable case names matter more with this many, so nameOf supplies the kind, and the widget cases keep Sibling and ChildOfTheDisplay at the end of theirs. The old names under ScreenPut change as a result, which would affect only someone who filters for them.

@@ -1,6 +1,7 @@
 // The displays' frames put straight to a real X server (run under Xvfb by
-// under_xvfb.sh): what the window shows is the newest frame after each frame,
-// after another window has covered it, and where a widget lies over it.
+// under_xvfb.sh). For each kind of display, what the window shows is the newest
+// frame after each frame, after another window has covered it, around a widget
+// that lies over it, and once that widget is gone.
 #include <gtest/gtest.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -20,6 +21,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "kit/Controls.h"
 #include "ui/DisplayViews.h"
@@ -28,7 +31,8 @@
 
 constexpr double kRate = 44100.0;
 
-// A tap that plays a tone whose level rises with time, so every frame moves the bar.
+// A tap that plays a tone whose level rises with time, so the picture of every
+// kind of display moves with it.
 class RisingTap : public kit::Connector {
 public:
     void setControl(Slot s, const std::string& name) override { slots_[s] = name; }
@@ -68,20 +72,52 @@
     }
 };
 
-// A window holding the analyser as designed at (20, 30), its frames drawn by
-// hand (the view's own refresh off, as the tap is not attached).
+using Kind = kit::DisplayX::Kind;
+
+const auto kEachKind =
+    ::testing::Values(kit::DisplayX::Meter, kit::DisplayX::Level, kit::DisplayX::Oscope, kit::DisplayX::Spectrum);
+
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case kit::DisplayX::Meter:
+            return "Meter";
+        case kit::DisplayX::Level:
+            return "Level";
+        case kit::DisplayX::Oscope:
+            return "Oscope";
+        case kit::DisplayX::Spectrum:
+            return "Spectrum";
+    }
+    return "Unknown";
+}
+
+// A window holding one display at (20, 30), of the analyser's designed size
+// whatever its kind, its frames drawn by hand (the view's own refresh off, as
+// the tap is not attached).
 struct Rig {
     // The model outlives the window, and so the view in it.
-    kit::SpectrumX model{"MMSpectrum1", {20, 30, 337, 91}};
+    std::unique_ptr<kit::DisplayX> model;
     RisingTap tap;
     Paints paints;
     QWidget window;
-    ui::SpectrumView* view;
-    Rig() {
-        model.feed = &tap;
+    ui::DisplayView* view = nullptr;
+    explicit Rig(Kind kind) {
         window.setGeometry(50, 50, 400, 160);
         window.setAutoFillBackground(true);
-        view = new ui::SpectrumView(model, &window);
+        switch (kind) {
+            case kit::DisplayX::Meter:
+                hold<kit::MeterX, ui::MeterView>("MMMeter1");
+                break;
+            case kit::DisplayX::Level:
+                hold<kit::LevelX, ui::LevelView>("MMLevel1");
+                break;
+            case kit::DisplayX::Oscope:
+                hold<kit::OscopeX, ui::OscopeView>("MMOscope1");
+                break;
+            case kit::DisplayX::Spectrum:
+                hold<kit::SpectrumX, ui::SpectrumView>("MMSpectrum1");
+                break;
+        }
         view->refresh();
         window.show();
         view->installEventFilter(&paints);
@@ -103,8 +139,16 @@
             last = paints.count;
         }
     }
+    // Makes the model and its view, each of its own class.
+    template <class Model, class View>
+    void hold(const char* name) {
+        auto made = std::make_unique<Model>(name, kit::Rect{20, 30, 337, 91});
+        made->feed = &tap;
+        view = new View(*made, &window);
+        model = std::move(made);
+    }
     QRect faceOnWindow() const {
-        const int b = model.bevel;
+        const int b = model->bevel;
         return QRect(view->pos() + QPoint(b, b), view->faceSize());
     }
     // What the X server holds for the window, where the face is: read from the
@@ -135,26 +179,32 @@
     }
 };
 
-TEST(ScreenPut, FramesReachTheScreenWithoutAPaint) {
-    Rig rig;
+class EachDisplay : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(EachDisplay, FramesReachTheScreenWithoutAPaint) {
+    Rig rig(GetParam());
     rig.frame();  // the first frame of a shown view is painted whole, through Qt
     rig.settle();
+    const QImage first = rig.face();
     rig.paints.count = 0;
     for (int f = 0; f < 20; ++f) {
         rig.frame();
         ASSERT_EQ(rig.onScreen(rig.faceOnWindow()), rig.face()) << "frame " << f;
     }
     EXPECT_EQ(rig.paints.count, 0) << "the frames went past Qt's repaint";
+    EXPECT_NE(rig.face(), first) << "the picture stood still, so the frames showed nothing";
 }
 
 // Qt answers an expose from its backing store, which still holds the frame it
 // painted last: the newest one must come back instead.
-TEST(ScreenPut, AnExposeShowsTheNewestFrame) {
-    Rig rig;
+TEST_P(EachDisplay, AnExposeShowsTheNewestFrame) {
+    Rig rig(GetParam());
     rig.frame();
     rig.settle();
+    const QImage painted = rig.face();
     for (int f = 0; f < 20; ++f) rig.frame();
     const QImage newest = rig.face();
+    ASSERT_NE(newest, painted) << "an old frame could not be told from the newest";
     QWidget cover;
     QPalette red;
     red.setColor(QPalette::Window, Qt::red);
@@ -178,25 +228,35 @@
 // A widget over the display keeps its pixels, whether it is stacked above the
 // display or is a child of it; the display shows its newest frame everywhere
 // else, and goes through Qt only under the widget.
-class WidgetOver : public ::testing::TestWithParam<bool> {};
+class WidgetOver : public ::testing::TestWithParam<std::tuple<Kind, bool>> {
+protected:
+    const Kind kind = std::get<0>(GetParam());
+    const bool child = std::get<1>(GetParam());
+    Rig rig{kind};
+    const QRect face = rig.faceOnWindow();
+    const QRect onWindow{face.x() + 10, face.y() + 10, 60, 40};  // over the rising bars
+    // After the rig, so that it goes before its parent does.
+    Blue over{child ? static_cast<QWidget*>(rig.view) : &rig.window};
+
+    void SetUp() override {
+        over.setGeometry(child ? onWindow.translated(-rig.view->pos()) : onWindow);
+        over.show();
+        over.raise();
+        rig.settle();
+        rig.frame();
+        rig.settle();
+        rig.paints.region = {};
+    }
+};
 
 TEST_P(WidgetOver, KeepsItsPixels) {
-    const bool child = GetParam();
-    Rig rig;
-    const QRect face = rig.faceOnWindow();
-    const QRect onWindow(face.x() + 10, face.y() + 10, 60, 40);  // over the rising bar
-    Blue over(child ? static_cast<QWidget*>(rig.view) : &rig.window);
-    over.setGeometry(child ? onWindow.translated(-rig.view->pos()) : onWindow);
-    over.show();
-    over.raise();
-    rig.settle();
-    rig.frame();
-    rig.settle();
-    rig.paints.region = {};
     for (int f = 0; f < 20; ++f) rig.frame();
     rig.settle();
     const QRect overInView = onWindow.translated(-rig.view->pos());
-    EXPECT_FALSE(rig.paints.region.isEmpty()) << "the bar moved under the widget too";
+    // A meter's needle need not pass under the widget; the other pictures move there.
+    if (kind != kit::DisplayX::Meter) {
+        EXPECT_FALSE(rig.paints.region.isEmpty()) << "the picture moved under the widget too";
+    }
     EXPECT_TRUE((rig.paints.region - overInView).isEmpty()) << "only what lies under the widget goes through Qt";
     QImage screen = rig.onScreen(face);
     QImage expected = rig.face();
@@ -213,8 +273,26 @@
     EXPECT_EQ(wrongElsewhere, 0) << "the display around it is not the newest frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenPut, WidgetOver, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "ChildOfTheDisplay" : "Sibling"); });
+// Once the widget is gone, the newest frame stands where it lay, and the
+// frames after that show there as well.
+TEST_P(WidgetOver, GivesItsPixelsBack) {
+    for (int f = 0; f < 10; ++f) rig.frame();
+    rig.settle();
+    over.hide();
+    rig.settle();
+    EXPECT_EQ(rig.onScreen(face), rig.face()) << "the widget left something else than the newest frame";
+    for (int f = 0; f < 10; ++f) rig.frame();
+    rig.settle();
+    EXPECT_EQ(rig.onScreen(face), rig.face()) << "the frames after it do not show everywhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenPut, EachDisplay, kEachKind, [](const auto& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(ScreenPut, WidgetOver, ::testing::Combine(kEachKind, ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "ChildOfTheDisplay" : "Sibling");
+                         });
 
 }  // namespace
 
